Bind a map's own parts from the level they belong to. BindLevels looks up the water sets, the Falls Creek currents and the cave gold by name across the whole scene and takes the first match. If an object elsewhere shares one of those names and comes earlier, the hub holds its level but a stranger's water or gold. When the hub has the level, a match inside that level should win. When the level is not bound or holds no such object, the scene-wide lookup should still apply. Existing bindings must be kept, and the ten levels should still be found as they are today.

BindLevels walks a table that pairs a hub handle with an object name. For each handle that is still empty, it calls engine.scene().Find(name) and stores the result if there is one. Scene::Find returns the first object of that name in hierarchy order, active or not, so the answer depends on where an object sits in the whole scene and not on which map it is part of.

That is reasonable for the levels themselves, since nothing more specific than the name identifies them. It is weaker for the other rows. "Forest Pond Water" means the water of Forest Pond, and "2 Gold Alpine Lake Cave" means a pile in the Alpine Lake cave, but the table carries only the string, so the loop cannot use that relation. A template, a test prop or a second object with the same name earlier in the hierarchy is taken without any sign that something is wrong. The case is sharper when a level handle was bound earlier. The loop respects that binding, yet it then looks for the level's water across the scene and may pair the level with the water of something else.

The remedy is to let each row say which level its object belongs to. I replace the std::pair with a small local struct, Binding, whose third member is a pointer to the hub's level handle. It defaults to nullptr, so the level rows keep their two-value form. The water rows, the currents row and the gold rows name their level: "Falls Creek Currents" goes with FallsCreekLevel, and the gold rows go with the three cave levels, not with the outdoor maps of similar names.

For the search inside a level I use FindUnder from HubReferences.h, which the file already includes. It returns the first object of a name in the subtrees of the given roots, and its header gives the same motive: an object elsewhere that shares a name should not be bound by mistake. Filtering scene matches by climbing their parents would not work as simply, because Find returns only one match and that may already be the wrong one. Deriving the level from the text of the name would be fragile too, since the gold names put the count first and four of them end in a number.

I keep the scene-wide lookup as a second attempt. The header of BindLevels says that content not yet made stays unbound, and a map's water may exist before its level does, or may probably sit beside the level in some scene. Making the level lookup strict would turn a handle that binds today into an empty one. With the fallback, the result differs from today's only when the bound level holds a match and an earlier object elsewhere has the same name.

Take a scene whose first root has a child named "Forest Pond Water", followed by "Forest Pond Level" with its own "Forest Pond Water". The present loop sets ForestPondWaterCollidersReference to the first root's child, because it comes first in hierarchy order. With the new loop, ForestPondLevel is bound, FindUnder searches its subtree, and the handle gets the level's own water. If the scene has only one "Forest Pond Water" and it lies outside the level, FindUnder returns null, Find runs, and both versions bind the same object.

The order of the rows now matters. The level rows stand at the top of the table, so by the time a water or gold row is reached, its level handle has been filled if the level exists. I say so in the comment above the table, because someone sorting the rows would otherwise lose the preference on a first call. An empty level handle, including one whose object has been destroyed, reads as false, so FindUnder is never given a null root from here.

The rest of the contract stays. A handle that already points at a live object is skipped before any search, and an empty result is not stored, so a later call still fills only the gaps. The signature is unchanged, and LoadWorld calls BindLevels as before. Since std::pair is gone, the utility header is no longer needed. The file uses std::vector, now also for the root list given to FindUnder, so I include vector directly. The comment at the top of the file also needs a few words about the preference.

A test should build the duplicate-name scene above and expect the level's own water. It should do the same for one gold pile under its cave level, which guards against a row naming the wrong level. Two more cases are worth pinning down: water outside its level, or with no level at all, still binds, and a handle set before the call is not replaced even when the level holds a match.

@@ -1,12 +1,12 @@
 /*
  * Brings the world scene into the engine and connects the hub to it. LoadWorld creates the
  * objects, lets the reference file bind the hub to them, then has BindLevels fill the remaining
- * handles by object name, and finally registers the gold pickups. Asset errors along this path
- * become a false result with a message.
+ * handles by object name, looking for a map's own parts inside its level first, and finally
+ * registers the gold pickups. Asset errors along this path become a false result with a message.
  */
 #include "game/world/WorldSetup.h"
 
-#include <utility>
+#include <vector>
 
 #include "engine/core/JsonDocument.h"
 #include "engine/core/Registry.h"
@@ -20,9 +20,15 @@
 
 void BindLevels(qe::Engine& engine, PlayerController& hub) {
   using P = PlayerController;
-  // Pairs each hub handle with the exact name of its scene object, so one loop can bind them all.
-  // A map object that is renamed must be renamed here too, or its handle stays empty.
-  static const std::pair<qe::ObjectRef P::*, const char*> kNames[] = {
+  struct Binding {
+    qe::ObjectRef P::*handle;
+    const char* name;
+    qe::ObjectRef P::*level = nullptr;  // the level the object is part of; null for a level itself
+  };
+  // Gives each hub handle the exact name of its scene object, so one loop can bind them all.
+  // A map object that is renamed must be renamed here too, or its handle stays empty. The levels
+  // come first, so that they are bound by the time their parts are looked for.
+  static const Binding kNames[] = {
       {&P::BeaverPondLevel, "Beaver Pond Level"},
       {&P::AlpineLakeLevel, "Alpine Lake Level"},
       {&P::RedrockCanyonLevel, "Redrock Canyon Level"},
@@ -33,27 +39,33 @@
       {&P::CaveRockyCanyonLevel, "Cave Rocky Canyon Level"},
       {&P::CaveRedrockCanyonLevel, "Cave Redrock Canyon Level"},
       {&P::CaveAlpineLakeLevel, "Cave Alpine Lake Level"},
-      {&P::BeaverPondWaterCollidersReference, "Beaver Pond Water"},
-      {&P::AlpineLakeWaterCollidersReference, "Alpine Lake Water"},
-      {&P::RedrockCanyonWaterCollidersReference, "Redrock Canyon Water"},
-      {&P::FallsCreekWaterCollidersReference, "Falls Creek Water"},
-      {&P::PineCreekWaterCollidersReference, "Pine Creek Water"},
-      {&P::ForestPondWaterCollidersReference, "Forest Pond Water"},
-      {&P::RockyCanyonWaterCollidersReference, "Rocky Canyon Water"},
-      {&P::referenceToTutorialCurrents, "Falls Creek Currents"},
-      {&P::referenceTo5GoldInRockyCanyonCave, "5 Gold Rocky Canyon Cave"},
-      {&P::referenceTo3GoldInRedrockCanyonCave, "3 Gold Redrock Canyon Cave"},
-      {&P::referenceTo2GoldInAlpineLakeCave, "2 Gold Alpine Lake Cave"},
-      {&P::referenceTo2GoldInAlpineLakeCave2, "2 Gold Alpine Lake Cave 2"},
-      {&P::referenceTo2GoldInAlpineLakeCave3, "2 Gold Alpine Lake Cave 3"},
-      {&P::referenceTo2GoldInAlpineLakeCave4, "2 Gold Alpine Lake Cave 4"},
-      {&P::referenceTo2GoldInAlpineLakeCave5, "2 Gold Alpine Lake Cave 5"},
+      {&P::BeaverPondWaterCollidersReference, "Beaver Pond Water", &P::BeaverPondLevel},
+      {&P::AlpineLakeWaterCollidersReference, "Alpine Lake Water", &P::AlpineLakeLevel},
+      {&P::RedrockCanyonWaterCollidersReference, "Redrock Canyon Water", &P::RedrockCanyonLevel},
+      {&P::FallsCreekWaterCollidersReference, "Falls Creek Water", &P::FallsCreekLevel},
+      {&P::PineCreekWaterCollidersReference, "Pine Creek Water", &P::PineCreekLevel},
+      {&P::ForestPondWaterCollidersReference, "Forest Pond Water", &P::ForestPondLevel},
+      {&P::RockyCanyonWaterCollidersReference, "Rocky Canyon Water", &P::RockyCanyonLevel},
+      {&P::referenceToTutorialCurrents, "Falls Creek Currents", &P::FallsCreekLevel},
+      {&P::referenceTo5GoldInRockyCanyonCave, "5 Gold Rocky Canyon Cave", &P::CaveRockyCanyonLevel},
+      {&P::referenceTo3GoldInRedrockCanyonCave, "3 Gold Redrock Canyon Cave",
+       &P::CaveRedrockCanyonLevel},
+      {&P::referenceTo2GoldInAlpineLakeCave, "2 Gold Alpine Lake Cave", &P::CaveAlpineLakeLevel},
+      {&P::referenceTo2GoldInAlpineLakeCave2, "2 Gold Alpine Lake Cave 2", &P::CaveAlpineLakeLevel},
+      {&P::referenceTo2GoldInAlpineLakeCave3, "2 Gold Alpine Lake Cave 3", &P::CaveAlpineLakeLevel},
+      {&P::referenceTo2GoldInAlpineLakeCave4, "2 Gold Alpine Lake Cave 4", &P::CaveAlpineLakeLevel},
+      {&P::referenceTo2GoldInAlpineLakeCave5, "2 Gold Alpine Lake Cave 5", &P::CaveAlpineLakeLevel},
   };
   // Only empty handles are searched for, so a binding made earlier is kept, and a later call fills
   // just the gaps that are left.
-  for (const auto& [field, name] : kNames)
-    if (!(hub.*field))
-      if (qe::ObjectRef r = engine.scene().Find(name)) hub.*field = r;
+  for (const Binding& b : kNames) {
+    if (hub.*b.handle) continue;
+    qe::ObjectRef found;
+    // The level's own object wins over one elsewhere in the scene that shares its name.
+    if (b.level && hub.*b.level) found = FindUnder({hub.*b.level}, b.name);
+    if (!found) found = engine.scene().Find(b.name);
+    if (found) hub.*b.handle = found;
+  }
 }
 
 bool LoadWorld(qe::Engine& engine, PlayerController& hub, std::string* error) {
